Looking up an archive entry by absolute path depends on how the separators are written. With the current folder at /home/q/game, "/home/q/game/x" gives the key "X", but "/home/q//game/x" and "\home\q\game\x" keep the whole folder in the key, and "/home/q/game//x" gives "\X". Callers that join folder and file names can easily produce such spellings, and the lookup then misses. An absolute path inside the current folder should give the same key whether its separators are "/" or "\", single or repeated, including at its start. Relative paths should keep the keys they have today.

NormalizePakPath already collapses a run of "/" and "\" into one "\" while it builds the key. The current-folder prefix is taken off before that, by StripCurrentDir, and this earlier step is stricter. It compares path and currentDir at the same index, so one extra separator in the path shifts every later character and the comparison fails. It then drops exactly one separator after the prefix. In front of it, the condition that decides whether to try stripping accepts a drive letter or a leading '/', but not a leading '\\', although IsSeparator treats the two alike.

Take "/home/q//game/x" against "/home/q/game". Today index 8 compares '/' with 'g', StripCurrentDir returns the path untouched, and the key becomes "\HOME\Q\GAME\X". With the new comparison the two separators in the path match the single one in currentDir, the prefix is recognised, and the key is "X". The other spelling is "C:\game\\data\x.xml" against "C:\game". Today the prefix matches, one separator goes, and "\data\x.xml" remains, so the key is "\DATA\X.XML". Dropping the whole run gives "DATA\X.XML". The archive lookups pass their path through this function and search for the result, so either stray prefix probably means that an entry which exists is not found.

The obvious alternative is to collapse separators in both strings first and keep the index-by-index comparison. That needs temporary strings for path and folder on every absolute lookup, and it repeats work that the main loop does anyway. Stripping after the main loop is worse, because ".." would already have been resolved: a path that climbs out of the current folder would be compared in a different form than today. I prefer to walk the two views with separate positions, which keeps StripCurrentDir free of allocation and leaves the main loop alone.

The walk needs one small helper, SeparatorRun, which returns how many separators start at a position. At each step both sides must have a run or neither may. If both do, each position advances by its own run length; otherwise the two characters are compared through asciiUpper, as before. SameChar loses its purpose, since separators no longer reach the character comparison, so SeparatorRun takes its place. The early size comparison goes too, and the end of the path is checked inside the loop instead.

The existing boundaries have to survive. "/home/q/gameplay/x" must not lose "/home/q/game", so at least one separator is still required after the matched prefix. A path equal to the current folder has none there and comes back whole, as it does now. A current folder that consists only of separators still becomes empty and strips nothing. One result follows from the new rule: "/home/q/game//../x" now gives "..\X", which is what "/home/q/game/../x" gives already, whereas today the doubled separator makes it "X".

The absolute-path condition stands in both overloads, and they have to agree: if the one-argument form missed the backslash case, it would pass an empty folder on and nothing would be stripped. I put the condition into IsAbsolute and use it in both. A path with a leading backslash now makes the one-argument form ask for plat::currentDir(), but its key differs only if it really lies in that folder. Relative paths still skip that call.

A test should pin the doubled separator inside the prefix, directly after it and at the very start, a path written wholly with backslashes against a folder written with slashes, and a mix of the two within one run. It should also hold the negative cases: "/home/q/gameplay/x", the bare current folder, and "\data\x.xml" outside the current folder, which keeps the key "\DATA\X.XML".

@@ -8,30 +8,47 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool SameChar(char a, char b) {
-    if (IsSeparator(a) && IsSeparator(b)) return true;
-    return plat::asciiUpper(a) == plat::asciiUpper(b);
+// The number of separators in a row from "pos" on; 0 at any other character and at the end.
+size_t SeparatorRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsSeparator(text[end])) ++end;
+    return end - pos;
 }
 
-// Drops "currentDir" plus one separator from the front of the path when it is there, in any letter case.
+// Drops "currentDir" plus the separators after it from the front of the path when it is there, in any letter case.
+// A run of separators, "/" or "\" in any mix, counts as one.
 std::string_view StripCurrentDir(std::string_view path, std::string_view currentDir) {
     while (!currentDir.empty() && IsSeparator(currentDir.back())) currentDir.remove_suffix(1);
-    if (currentDir.empty() || path.size() <= currentDir.size()) return path;
-    for (size_t i = 0; i < currentDir.size(); ++i) {
-        if (!SameChar(path[i], currentDir[i])) return path;
+    if (currentDir.empty()) return path;
+    size_t at = 0;
+    for (size_t i = 0; i < currentDir.size();) {
+        const size_t dirRun = SeparatorRun(currentDir, i);
+        const size_t pathRun = SeparatorRun(path, at);
+        if ((dirRun == 0) != (pathRun == 0)) return path;
+        if (dirRun == 0) {
+            if (at == path.size() || plat::asciiUpper(path[at]) != plat::asciiUpper(currentDir[i])) return path;
+            ++i;
+            ++at;
+        } else {
+            i += dirRun;
+            at += pathRun;
+        }
     }
-    if (!IsSeparator(path[currentDir.size()])) return path;
-    return path.substr(currentDir.size() + 1);
+    const size_t after = SeparatorRun(path, at);
+    return after == 0 ? path : path.substr(at + after);
 }
 
 bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Only such a path can start with the current folder.
+bool IsAbsolute(std::string_view path) { return HasDriveLetter(path) || SeparatorRun(path, 0) > 0; }
 
 }  // namespace
 
 std::string NormalizePakPath(std::string_view path, std::string_view currentDir) {
     // A C string ends at its first NUL, and so does a path.
     if (const size_t nul = path.find('\0'); nul != std::string_view::npos) path = path.substr(0, nul);
-    if (HasDriveLetter(path) || (!path.empty() && path[0] == '/')) path = StripCurrentDir(path, currentDir);
+    if (IsAbsolute(path)) path = StripCurrentDir(path, currentDir);
 
     std::string out;
     out.reserve(path.size());
@@ -56,6 +73,6 @@
 }
 
 std::string NormalizePakPath(std::string_view path) {
-    if (HasDriveLetter(path) || (!path.empty() && path[0] == '/')) return NormalizePakPath(path, plat::currentDir());
+    if (IsAbsolute(path)) return NormalizePakPath(path, plat::currentDir());
     return NormalizePakPath(path, std::string_view());
 }
